The web-app bundle plan is only tested with a slug, address and identifier written out by hand. Nothing checks that a typed name and address really lead to those values, so a mismatch between the address check, the slug and the plan could go unnoticed.

Please extend the web-app tests to cover plans that start from typed input, down to the folder, the Info.plist address and the JSON stub. Include names that share a slug, a refused address, an unusable folder name, identifiers from unusual slugs, and the plist escaping on its own. Existing checks stay as they are.

The plan under test comes from `mailPlan`, which takes a name and nothing else. The slug "mail", the address and the identifier `app.quillbay.web.mail` are literals in its body, and the data-store id is computed from a second copy of that identifier. Its checks therefore show what `WebAppBundlePlan` does with good parts, but not that the earlier steps produce those parts.

That matters because `WebAppBundlePlan` stores its first five arguments as given, according to its header. It does not compare the slug with the name, or the identifier with the slug. If `slugify` or `validatedWebURL` began to return something else for this input, the `mailPlan` checks would still pass, because they call neither function.

I want a second way to build a plan, which starts from a typed name and a typed address. A small test helper, `typedPlan`, fits best: it calls `slugify`, `bundleIdentifier`, `StableIdentity::dataStoreIdentifier` and `validatedWebURL`, and passes the results to the constructor. The slug has to be computed before the name is moved into the plan, so the helper stores the slug and the identifier in locals first.

The alternative is to give `mailPlan` more parameters, or to make it derive its values. More parameters would still leave every caller writing the parts by hand. Deriving the values would remove the fixed reference that makes the exact plist and JSON checks independent of the other functions. I prefer to keep `mailPlan` fixed and compare the two plans. `WebAppBundlePlan` has a defaulted `operator==`, so one comparison covers every field, including `bundlePath`.

The first example is the name "Mail" with the same address that `mailPlan` holds, typed with two spaces in front and a space and a line feed behind. Today no plan is built from that input. With the helper, the slug is "mail", the address loses its surrounding white space, the identifier is `app.quillbay.web.mail`, and the data-store id reads `57000C7D-08E0-5E7B-B169-FE174F42106E`, the UUID that the JSON check already expects. I check these fields one by one before the comparison, so that a failure names the field that is wrong.

Refusals belong to the same path. An address without a scheme must throw `QuillbayError` even when the name is fine. The name ".." is the opposite case: it contains no letter or number, so its slug falls back to "app", and its address is valid, yet the plan must still be refused because the name cannot be a folder. The existing check proves this only with the fixed slug "mail", so it does not show that the fallback slug leaves the refusal in place.

Names that share a slug are worth pinning down, because the data store follows from the identifier. "MAIL" and "Mail" both lower-case to "mail", so they share the identifier and the data-store id, while the folders are `MAIL.app` and `Mail.app`. "A/B" and "A-B" go further: both have the slug "a-b" and both end up in `A-B.app`, so their plans differ only in the name. I can show that by asserting that the plans are unequal, copying the name across, and asserting that they are equal. The test records present behaviour and does not judge whether such apps should coexist; a check for collisions, if there is one, is probably the job of whatever writes the bundle.

The plist has a case where two escapings meet. The second example is an address whose query is `label_name[]=bug&state=open`. The address check turns the brackets into `%5B` and `%5D` and leaves the ampersand alone, so the plan's `url` holds `label_name%5B%5D=bug&state=open`. In the Info.plist the same text must read `label_name%5B%5D=bug&amp;state=open`. I look only for the `QBURL` key and its string, because the exact text of the whole document is already compared for `mailPlan`, and a second full copy would have to be maintained alongside it.

`escapePlistText` is declared in the plan's header, and its comment states an order: the ampersand first, then the two angle brackets and the double quote. The order is what keeps "<" from becoming `&amp;lt;`. Direct checks make this clear: "<" gives `&lt;`, while a literal `&lt;` gives `&amp;lt;`. A third input mixes double quotes, an ampersand and apostrophes, and the apostrophes stay.

For the JSON stub I use the name "A/B" and an address with a space and a bar in its path. The folder becomes `A-B.app`, the stub's name stays "A/B", its slug is "a-b", and its address contains `%20` and `%7C`. The present check expects unescaped slashes inside the address, so I expect the slash in the name to be written the same way. I do not want to copy a new UUID by hand, so the expected text calls `StableIdentity::dataStoreIdentifier` with the literal identifier and uses `text()` on the result.

`bundleIdentifier` is checked with one ASCII slug at present. Its header promises that the slug follows the prefix unchanged, so I add "café-2", which would catch any later attempt to strip or transliterate letters. I also pass it the slug of "!!!", which is "app", and expect `app.quillbay.web.app`. This covers the fallback up to the identifier.

Two smaller things follow. The new helper and checks use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment above `mailPlan` speaks of both expected texts below, which becomes ambiguous once another stub text with a different identifier follows, so it should say that it means the texts expected of this plan. No function of the program needs to change, because each new expectation follows from the headers' stated rules or from results that are already checked.

@@ -1,5 +1,9 @@
 // Address check, slugs, bundle identifiers and the bundle plan's texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/QuillbayError.h"
 #include "core/identity/StableIdentity.h"
@@ -72,10 +76,25 @@
 
 TEST(WebAppSlugTest, BundleIdentifierPrefixesTheSlug) {
     EXPECT_EQ(bundleIdentifier("my-mail"), "app.quillbay.web.my-mail");
-}
-
-// Only the name varies between the tests that use this. The data-store id is derived from the
-// fixed identifier, which is why both expected texts below hold the same UUID.
+    // The slug goes in unchanged, letters outside ASCII included.
+    EXPECT_EQ(bundleIdentifier("café-2"), "app.quillbay.web.café-2");
+    // A name without a letter or number still gets an identifier, from the slug "app".
+    EXPECT_EQ(bundleIdentifier(slugify("!!!")), "app.quillbay.web.app");
+}
+
+// Builds the plan from a typed name and address: the address is checked, and slug, identifier
+// and data-store id follow from the name.
+WebAppBundlePlan typedPlan(std::string name, std::string_view address) {
+    const std::string slug = slugify(name);
+    const std::string identifier = bundleIdentifier(slug);
+    return WebAppBundlePlan(std::move(name), slug, validatedWebURL(address), identifier,
+                            StableIdentity::dataStoreIdentifier(identifier),
+                            "/home/a/.local/share/quillbay/apps");
+}
+
+// Only the name varies between the tests that use this; the other parts are fixed by hand. The
+// data-store id is derived from the fixed identifier, which is why both texts expected of this
+// plan hold the same UUID.
 WebAppBundlePlan mailPlan(std::string name = "Mail") {
     return WebAppBundlePlan(std::move(name), "mail", "https://mail.example.com/?a=1&b=2",
                             "app.quillbay.web.mail", StableIdentity::dataStoreIdentifier("app.quillbay.web.mail"),
@@ -88,6 +107,36 @@
     // The exception comes from building the plan, so no plan exists for a name without a usable
     // folder.
     EXPECT_THROW(mailPlan(".."), QuillbayError);
+    // The slug of ".." falls back to "app", which does not make the name usable as a folder.
+    EXPECT_THROW(typedPlan("..", "https://mail.example.com/?a=1&b=2"), QuillbayError);
+}
+
+TEST(WebAppBundlePlanTest, TypedNameAndAddressGiveThePartsOfThePlan) {
+    const WebAppBundlePlan plan = typedPlan("Mail", "  https://mail.example.com/?a=1&b=2 \n");
+    EXPECT_EQ(plan.slug, "mail");
+    EXPECT_EQ(plan.url, "https://mail.example.com/?a=1&b=2");
+    EXPECT_EQ(plan.bundleIdentifier, "app.quillbay.web.mail");
+    EXPECT_EQ(plan.dataStoreIdentifier.text(), "57000C7D-08E0-5E7B-B169-FE174F42106E");
+    // The parts fixed by hand in mailPlan are the ones the earlier steps give.
+    EXPECT_EQ(plan, mailPlan());
+    // A refused address leaves no plan, however good the name is.
+    EXPECT_THROW(typedPlan("Mail", "mail.example.com"), QuillbayError);
+}
+
+TEST(WebAppBundlePlanTest, NamesWithTheSameSlugShareIdentifierAndDataStore) {
+    const std::string address = "https://mail.example.com/?a=1&b=2";
+    // Names that differ only in case still get separate folders.
+    const WebAppBundlePlan upper = typedPlan("MAIL", address);
+    EXPECT_EQ(upper.bundleIdentifier, mailPlan().bundleIdentifier);
+    EXPECT_EQ(upper.dataStoreIdentifier, mailPlan().dataStoreIdentifier);
+    EXPECT_EQ(upper.bundlePath, "/home/a/.local/share/quillbay/apps/MAIL.app");
+    // "A/B" and "A-B" share the folder as well, so only the name tells their plans apart.
+    WebAppBundlePlan slash = typedPlan("A/B", address);
+    const WebAppBundlePlan hyphen = typedPlan("A-B", address);
+    EXPECT_EQ(slash.slug, "a-b");
+    EXPECT_NE(slash, hyphen);
+    slash.name = hyphen.name;
+    EXPECT_EQ(slash, hyphen);
 }
 
 TEST(WebAppBundlePlanTest, InfoPlistTextIsExact) {
@@ -120,6 +169,24 @@
     EXPECT_EQ(mailPlan("Tom & Jerry's <\"Mail\">").infoPlist(), expected);
 }
 
+TEST(WebAppBundlePlanTest, InfoPlistHoldsTheTypedAddressEscapedForURLAndXML) {
+    // The address check escapes the brackets, and the plist then escapes the "&".
+    const WebAppBundlePlan plan =
+        typedPlan("Issues", " https://git.example/issues?label_name[]=bug&state=open ");
+    EXPECT_EQ(plan.url, "https://git.example/issues?label_name%5B%5D=bug&state=open");
+    EXPECT_NE(plan.infoPlist().find(
+                  "  <key>QBURL</key>\n"
+                  "  <string>https://git.example/issues?label_name%5B%5D=bug&amp;state=open</string>\n"),
+              std::string::npos);
+}
+
+TEST(WebAppBundlePlanTest, PlistTextEscapesTheAmpersandFirst) {
+    // The "&" of a new entity is not escaped again, but an entity in the input is plain text.
+    EXPECT_EQ(escapePlistText("<"), "&lt;");
+    EXPECT_EQ(escapePlistText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(escapePlistText("\"a\" & 'b'"), "&quot;a&quot; &amp; 'b'");
+}
+
 TEST(WebAppBundlePlanTest, StubJSONIsCompactSortedAndUnescapedForXML) {
     // Keys come in alphabetical order without spaces, so equal plans give equal bytes. Only the
     // double quotes need a backslash here; "&" and "<" stay as they are.
@@ -130,5 +197,16 @@
               "\"url\":\"https://mail.example.com/?a=1&b=2\"}");
 }
 
+TEST(WebAppBundlePlanTest, StubJSONKeepsTheTypedNameAndTheCheckedAddress) {
+    // The folder has a hyphen where the name has a slash, but the stub keeps the slash.
+    const WebAppBundlePlan plan = typedPlan("A/B", "https://wiki.example/A page|x");
+    EXPECT_EQ(plan.bundlePath, "/home/a/.local/share/quillbay/apps/A-B.app");
+    EXPECT_EQ(plan.stubJSON(),
+              "{\"bundleIdentifier\":\"app.quillbay.web.a-b\",\"dataStoreIdentifier\":\"" +
+                  StableIdentity::dataStoreIdentifier("app.quillbay.web.a-b").text() +
+                  "\",\"name\":\"A/B\",\"slug\":\"a-b\","
+                  "\"url\":\"https://wiki.example/A%20page%7Cx\"}");
+}
+
 }  // namespace
 }  // namespace qb
